The update check tests mostly stop at the moment a check ends without a download. They show that nothing was kept, but they do not try a newer release that comes afterwards, so leftover state that blocks or spoils the next check could go unnoticed. Please cover what follows: after an up-to-date answer, a failed download, a bad or unanswered feed, a refused install, a download ended for slowness and a full disk, the next sound offer must be picked up. Also cover a short halt that recovers, and a check made after shutdown. Keep all existing checks.

The tests around the update check treat each outcome as the end of the story. A failed download is checked for its text, for no pending download and for an empty staging folder, and then the loop rebuilds the app for the next case. What a user does next, which is to check again in the same running program, is not tried after those failures. I want that step to be part of what these tests pin down.

The need comes from the amount of state that outlives one check. The app holds a busy lock, a status with byte counts, a kept download and a staging folder, and each of these can be left wrong by a check that ends early. A lock that is not released would refuse every later check, and a partial file could get in the way of the next one. The current assertions notice some of this, but they do not show that the following check works.

I put the follow-up in one helper on the `UpdateCheck` fixture, so every test that needs it makes the same demands. It offers a sound newer release, calls `check_for_update`, and requires exactly one more feed request and one more file request. Then it looks at the status and at the bytes of the kept file. The counts are differences, because the site keeps counting across the cases of a test.

The release in that helper is 2.3.0 with a body of 64 KiB of `n`, on purpose. The failing offers use 2.2.0 with other letters, and a failed offer stays shown in the status. If the helper offered 2.2.0 again, a stale version field would satisfy the check. With a different version and different bytes, nothing from the earlier attempt can pass for the new download.

The byte count is a good example of what this catches. In the five-minute test the site halts after 100 KiB, so the status has counted 102400 bytes when the download ends. Today the test finishes there, with the error text and the empty folder. With the follow-up, the next download has to show 65536. If the old count were carried over and the new pieces added to it, the status would show 167936 and the test would fail.

For the table of download failures, I considered removing the rebuild and letting the cases run on in one app. That does not work once a case ends with a kept download, because a check that finds one asks nobody, and the next fault would never be fetched. So the rebuild stays and its comment gains this second reason. The kept file also has to leave the staging folder before the next case, since that case expects the folder to be empty and a refused offer may never touch it.

That leaves failures that follow each other directly in one app, so I give them a test of their own. It offers a truncated body twice, then one that is too long, then a missing file, and expects each check to fetch both the feed and the file again. The repeated truncated offer matters: a version whose download failed once must be tried again rather than remembered as bad. The sound release comes at the end, after four failures.

The other ends need only a small addition each. After the equal and older offers, and after the seven bad feeds, the helper runs once behind the loop, since running it inside would leave a kept download in the way. The feed timeout uses an updater of its own, so there I ask the same updater again once the site answers, and expect an offer with no file request. In the refused-install test, I also check that the refused commands reached neither the feed nor the file.

The pace rule deserves more than the helper, because a small download may finish before the pace is asked again. At the level of `DownloadPace`, I create one object at `start` and another at `start` plus five minutes. The first ends at that moment with 0 bytes. The second must hold at that same moment and 299 seconds later, and must end at 300 seconds. A rule that measured from the first start would already fail the second object at its first question.

The same property is worth checking through the whole app. After one download has ended for slowness, the same halted offer is checked again in the same app. I wait until the status says `downloading` with 100 KiB counted, because the count alone might still be the old one. Four minutes on the stepped clock must leave it running, and the fifth must end it with the text about less than 1 MiB.

A halt that does not last is the counterpart of these failures. The site can send the rest of a halted body, so I stop one minute short of the window, check that the transfer is still under way, and let the site continue. The 200 KiB must then be kept from a single file request. This guards against a limit that fires early, which the existing five-minute test could not notice, as it only steps the clock by the full window.

Proving that a download is still running needs a short wait in real time. The client looks at its cancel flag and its pace about once a second while it waits for bytes, so I wait two seconds before I accept that nothing ended it. That makes the tests a little slower, but an immediate look could pass before the pace had been asked at all.

Shutdown is the one end after which a later check must not succeed. The updater's contract is that `stop()` ends the download under way and every later one with the same cancellation text. The site still offers the halted body and the stall limit is off, so a late check can only be answered if its download is cancelled too. I therefore expect that text again, no pending download and an empty folder.

On the full disk, the follow-up needs room, so I unmount the small file system first and assert that this works. The scope guard stays for the early exits, and its second unmount simply fails without effect. I leave the `error` field after a recovery out of the shared check, because whether a new check clears it still has to be confirmed in the code that writes the status. The rest follows from behaviour that these tests and the updater's interface already state.

@@ -24,6 +24,35 @@
   bool staging_empty() const {
     const auto dir = sandbox_.path("app/data/updates");
     return !std::filesystem::exists(dir) || std::filesystem::is_empty(dir);
+  }
+
+  // The download that a check kept: shown as ready with all of its bytes counted, and the same
+  // bytes in the file.
+  void expect_kept(const std::string& version, const std::string& body) {
+    const auto part = update_part();
+    EXPECT_EQ(part["phase"], "ready");
+    EXPECT_EQ(part["version"], version);
+    EXPECT_EQ(part["notes"], "Faster relay");
+    EXPECT_EQ(part["downloaded"], body.size());
+    EXPECT_EQ(part["total"], body.size());
+    const auto kept = app_->updates()->pending();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Sandbox::read(kept->file), body);
+  }
+
+  // The check after one that kept nothing. The version and the bytes differ from what the failing
+  // cases offer, so nothing left over from those can pass for the new download.
+  void expect_next_check_keeps() {
+    const std::string body(64 * 1024, 'n');
+    const int feeds = site_.feed_requests();
+    const int files = site_.file_requests();
+    site_.offer(UpdateOffer::newer, "2.3.0", body);
+    const auto answer = call("check_for_update");
+    ASSERT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(site_.feed_requests() - feeds, 1);
+    EXPECT_EQ(site_.file_requests() - files, 1);
+    EXPECT_EQ(update_part()["lastCheck"], clock_.wall_unix());
+    expect_kept("2.3.0", body);
   }
 };
 
@@ -98,6 +127,8 @@
     EXPECT_EQ(site_.file_requests(), 0);
     EXPECT_FALSE(app_->updates()->pending());
   }
+  // Having been up to date does not keep a later check from finding something.
+  expect_next_check_keeps();
 }
 
 TEST_F(UpdateCheck, DownloadFailuresKeepNothing) {
@@ -121,7 +152,8 @@
       {UpdateOffer::redirected, "download failed: HTTP status 302 Found for url (", 1},
   };
   for (const auto& c : cases) {
-    // A rebuild per case keeps the error of one from being taken for the next one's. The site
+    // A rebuild per case keeps the error of one from being taken for the next one's. It also drops
+    // the download kept at the end of a case, with which the next check would ask nobody. The site
     // counts on across cases, so the requests are compared as a difference from here.
     rebuild();
     const int before = site_.file_requests();
@@ -139,7 +171,33 @@
     EXPECT_FALSE(app_->updates()->pending()) << c.error;
     EXPECT_TRUE(staging_empty()) << c.error;
     EXPECT_GE(log_count("update download failed error="), 1u);
-  }
+    // The same app, without a rebuild, takes the next sound offer.
+    SCOPED_TRACE(c.error);
+    expect_next_check_keeps();
+    // The file just kept would otherwise lie in the folder that the next case wants empty.
+    std::filesystem::remove_all(sandbox_.path("app/data/updates"));
+  }
+}
+
+// Failures that follow each other in one app: each check asks the site anew, also for the version
+// that has just failed, and none leaves anything for the next to stumble over.
+TEST_F(UpdateCheck, FailuresInARowEachAskTheSiteAgain) {
+  int checks = 0;
+  for (auto offer :
+       {UpdateOffer::truncated, UpdateOffer::truncated, UpdateOffer::longer, UpdateOffer::missing_file}) {
+    site_.offer(offer, "2.2.0", std::string(200 * 1024, 'x'));
+    const auto answer = call("check_for_update");
+    ++checks;
+    ASSERT_FALSE(answer.ok) << "check " << checks;
+    EXPECT_EQ(site_.feed_requests(), checks);
+    EXPECT_EQ(site_.file_requests(), checks);
+    const auto part = update_part();
+    EXPECT_EQ(part["phase"], "error");
+    EXPECT_EQ(part["error"], "Could not download the update: " + answer.text);
+    EXPECT_FALSE(app_->updates()->pending()) << "check " << checks;
+    EXPECT_TRUE(staging_empty()) << "check " << checks;
+  }
+  expect_next_check_keeps();
 }
 
 TEST_F(UpdateCheck, BadFeedsFailTheCheck) {
@@ -189,6 +247,8 @@
   EXPECT_EQ(site_.file_requests(), 0);
   // One log line for each of the seven cases above.
   EXPECT_GE(log_count("update check failed error="), 7u);
+  // Once the site serves a sound feed again, the same app takes it.
+  expect_next_check_keeps();
 }
 
 TEST_F(UpdateCheck, AFeedThatNeverAnswersTimesOut) {
@@ -201,6 +261,12 @@
   auto offer = run_on_runtime(updater->check());
   ASSERT_FALSE(offer);
   EXPECT_NE(offer.error().find("Timeout"), std::string::npos) << offer.error();
+  // The same updater finds the offer once the site answers, and a check alone fetches no file.
+  site_.offer(UpdateOffer::newer);
+  auto next = run_on_runtime(updater->check());
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_TRUE(*next);
+  EXPECT_EQ(site_.file_requests(), 0);
 }
 
 TEST_F(UpdateCheck, AnInstallDuringACheckIsRefused) {
@@ -216,6 +282,12 @@
   EXPECT_EQ(second.text, "An update is already being checked or installed");
   // Collects the hanging check before the test ends, as its thread still uses the fixture.
   EXPECT_FALSE(check.get().ok);
+  // Both counts are those of the hanging check: the refused commands never reached the site.
+  EXPECT_EQ(site_.feed_requests(), 1);
+  EXPECT_EQ(site_.file_requests(), 1);
+  EXPECT_TRUE(staging_empty());
+  // The refusal lasts only as long as the check that caused it.
+  expect_next_check_keeps();
 }
 
 }  // namespace
@@ -268,6 +340,15 @@
   updates::DownloadPace slow(start);
   for (int minute = 1; minute <= 60; ++minute)
     EXPECT_FALSE(slow.check(minute * 300 * 1024ull, start + std::chrono::minutes(minute))) << minute;
+  // The download after one that was too slow: its window counts from its own start, so the moment
+  // that ended the first still leaves it the whole five minutes.
+  const auto later = start + updates::kMinPaceWindow;
+  updates::DownloadPace first(start);
+  EXPECT_TRUE(first.check(0, later));
+  updates::DownloadPace next(later);
+  EXPECT_FALSE(next.check(0, later));
+  EXPECT_FALSE(next.check(0, later + 299s));
+  EXPECT_TRUE(next.check(0, later + 300s));
 }
 
 // Holds a download open at a known point, for tests that end it from outside.
@@ -300,6 +381,50 @@
   EXPECT_EQ(answer.text, "download interrupted: less than 1 MiB arrived in 5 minutes");
   EXPECT_EQ(update_part()["error"], "Could not download the update: " + answer.text);
   EXPECT_TRUE(staging_empty());
+  // The 100 KiB counted for the halted download must not be counted for the next one.
+  expect_next_check_keeps();
+}
+
+// The same halted offer checked twice in one app: the second download is not
+// charged with the minutes of the first.
+TEST_F(UpdateDownloadEnd, TheNextDownloadHasFiveMinutesOfItsOwn) {
+  auto check = hanging_download();
+  clock_.advance(updates::kMinPaceWindow);
+  ASSERT_TRUE(ends(check));
+  EXPECT_FALSE(check.get().ok);
+
+  auto again = std::async(std::launch::async, [&] { return call("check_for_update"); });
+  // The phase is looked at too, since the count alone could still be that of the first download.
+  ASSERT_TRUE(wait_for(
+      [&] {
+        const auto part = update_part();
+        return part["phase"] == "downloading" && part["downloaded"] == 100 * 1024;
+      },
+      10s));
+  clock_.advance(updates::kMinPaceWindow - 1min);
+  // The pace is asked about once a second, so two seconds are enough to see that it holds.
+  EXPECT_EQ(again.wait_for(2s), std::future_status::timeout);
+  clock_.advance(1min);
+  ASSERT_TRUE(ends(again));
+  EXPECT_EQ(again.get().text, "download interrupted: less than 1 MiB arrived in 5 minutes");
+  EXPECT_EQ(site_.file_requests(), 2);
+  EXPECT_TRUE(staging_empty());
+}
+
+// A halt that ends within the window costs nothing: the rest arrives on the
+// same transfer and the file is kept.
+TEST_F(UpdateDownloadEnd, AHaltShorterThanTheWindowKeepsTheDownload) {
+  auto check = hanging_download();
+  clock_.advance(updates::kMinPaceWindow - 1min);
+  EXPECT_EQ(check.wait_for(2s), std::future_status::timeout);
+  EXPECT_EQ(update_part()["phase"], "downloading");
+  site_.resume_download();
+  ASSERT_TRUE(ends(check));
+  const auto answer = check.get();
+  ASSERT_TRUE(answer.ok) << answer.text;
+  // The whole body that hanging_download offers.
+  expect_kept("2.2.0", std::string(200 * 1024, 'h'));
+  EXPECT_EQ(site_.file_requests(), 1);
 }
 
 // Quitting during a download: the shutdown ends it at once, so the process
@@ -315,6 +440,13 @@
   EXPECT_TRUE(finished);
   ASSERT_TRUE(ends(check));
   EXPECT_EQ(check.get().text, "download interrupted: The download was cancelled");
+  EXPECT_TRUE(staging_empty());
+  // A check that comes too late gets no download either. The site would halt this one as well and
+  // no stall limit is set, so it can only be answered because it was cancelled.
+  const auto late = call("check_for_update");
+  EXPECT_FALSE(late.ok);
+  EXPECT_EQ(late.text, "download interrupted: The download was cancelled");
+  EXPECT_FALSE(app_->updates()->pending());
   EXPECT_TRUE(staging_empty());
 }
 
@@ -341,6 +473,10 @@
   // Looked at while the small file system is still mounted, so this sees the folder in which the
   // partial file was written.
   EXPECT_TRUE(staging_empty());
+  // With the small file system gone there is room again. The guard's own unmount then finds nothing
+  // mounted and fails, which does no harm.
+  ASSERT_EQ(::umount2(staging.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+  expect_next_check_keeps();
 }
 
 }  // namespace
